The cache tests work only with the default source name. CacheFile() in the fixture points at the default source's file even when a test sets another name in the settings. No test shows that two sources with different names keep their stored values apart in one data folder. Please cover that, because a shared cache would silently give one source the other's values.

The fixture's CacheFile() returns the fixed path "wrc-remote" under the temporary data folder. Its comment admits the limit: a test that sets another settings name has to build its own path. The service itself derives FileName() from "wrc-" plus the settings name, so the helper and the service agree only for "remote". With settings.name set to "events", the service answers "wrc-events" while CacheFile() still answers "wrc-remote", so an assertion through the helper would inspect the wrong file.

I want CacheFile() to build its path from settings.name. An optional name parameter would also work, but a test could then set the name and forget the argument, which is the same trap again. The fixture already owns the settings that Start hands over, so reading the name there keeps both in step. For the default name the result is still "wrc-remote", so calls that leave the name alone get the same path. The catch is that the helper follows the current settings and not a service that is already running, and the comment has to say so.

The new test then runs two sources, "remote" and "events", one after the other in the same folder. Both configure the same key, count, but with the default "1" for the first and "2" for the second. Using one key with two values is deliberate, because distinct keys could sit together in one shared file without any read going wrong. I fill the caches by reading a default, since the service stores such a default for good. MergeData is less suitable, because its contract speaks of adding and replacing keys and does not promise a save. No address is needed either, so the test involves no download and no waiting.

In the first round, each source must start without count, then read its default, report the expected FileName() and leave a file at CacheFile(). If both names led to one file, "events" would find the stored "1" at its start, and the check that count is absent would fail. In the second round the defaults are cleared, so a successful read can come only from the cache. There "remote" must give 1 and "events" must give 2. Starting "remote" again after "events" has written also shows that the later source has not replaced the earlier one's file.

For the absence check I use contains("count") on Data() instead of comparing it with an empty object. What matters is that nothing has leaked in from the other source, and the exact form of an empty store is a separate question. The expected file name is spelled out as "wrc-" plus the name, so the test pins the naming and does not just compare the service with itself. Each check in the loops carries the source name or compares a text containing it, so a failure shows which source is wrong.

@@ -89,8 +89,9 @@
     service->Initialize();
     return service;
   }
-  // Fits the default settings name "remote"; a test that sets another name needs another path.
-  std::filesystem::path CacheFile() const { return data.Path() / "wrc-remote"; }
+  // Follows the name in the current settings, "remote" unless a test sets another. A service that
+  // is already running keeps the name it was started with.
+  std::filesystem::path CacheFile() const { return data.Path() / ("wrc-" + settings.name); }
 
   plenora::testing::TempFolder data;
   plenora::testing::LoopbackServer server;
@@ -206,6 +207,33 @@
     // The bad file is moved, not copied, so the next start does not meet it again.
     EXPECT_FALSE(std::filesystem::exists(CacheFile()));
     EXPECT_TRUE(log.Contains("[WebRemoteConfig] cache wrc-remote is corrupt")) << content;
+  }
+}
+
+TEST_F(WebSource, SourcesWithDifferentNamesKeepSeparateCaches) {
+  // One key with a different default per source, so a shared cache file would show as a value that
+  // is already there or as the wrong number.
+  const std::pair<std::string, std::string> sources[] = {{"remote", "1"}, {"events", "2"}};
+  for (const auto& [name, value] : sources) {
+    settings.name = name;
+    settings.defaultValues = {{"count", value, WebRemoteEntryUpdateType::WhenAvailable}};
+    auto service = Start("");
+    EXPECT_FALSE(service->Data().contains("count")) << name;
+    // Reading the default stores it, which writes the cache.
+    std::int32_t count = 0;
+    EXPECT_TRUE(service->TryGetValue("count", count)) << name;
+    EXPECT_EQ(service->FileName(), "wrc-" + name);
+    EXPECT_TRUE(std::filesystem::exists(CacheFile())) << name;
+  }
+
+  // Without defaults the values below can come only from the cache files.
+  settings.defaultValues.clear();
+  for (const auto& [name, value] : sources) {
+    settings.name = name;
+    auto again = Start("");
+    std::int32_t count = 0;
+    EXPECT_TRUE(again->TryGetValue("count", count)) << name;
+    EXPECT_EQ(std::to_string(count), value) << name;
   }
 }
 
